cookie() looks only at the first Cookie header line of a request. When a client or a proxy sends its cookies on several lines, a web session cookie on a later line is treated as missing. cookie() should find a cookie on whichever Cookie line carries it, and the first match should still win.

cookie(), bearerToken(), header() and parameter() also make temporary copies of stored values before they build their result. These four should copy only what they return. Apart from cookies on later lines, their results must stay as they are today.

The cause of the missed cookie is the way cookie() gets its input. It calls header(request, "Cookie"), and header() asks get_header_value for a single value, which is the first one stored under that name. The loop over the ';'-separated pairs therefore never sees a second Cookie line. The library keeps headers in a multimap, so the later lines are present in the request, but nothing here looks at them.

A short example shows the gap. Suppose a request carries the line "Cookie: theme=dark" and then the line "Cookie: sid=abc", and the caller asks for "sid". Today header() yields "theme=dark", the split gives one pair, that pair does not start with "sid", and cookie() returns an empty QByteArray. Since webSession() is built on cookie(), a visitor whose session cookie is on the second line probably looks signed out. With the new code the first line yields no match, the second line is searched as well, and the result is "abc".

The same detour through get_header_value also causes the extra copies. The library returns a std::string by value, and fromStdString then copies it again into a QByteArray. After that, cookie() builds a list of all pairs, trims each one into its own array, and calls mid() once for the '=' test and once more for the result. bearerToken() takes the whole Authorization value the same way and cuts the token out with mid() and trimmed(). All of that happens to produce one short value, so reading the stored strings directly solves both problems with one design.

I considered joining all Cookie lines with "; " and leaving the loop alone. That would find the cookie, but it adds one more temporary to a function that already makes too many. I also considered making header() itself join repeated lines, but header() serves other fields too, such as Range and X-Control-Token, where a joined value would be a different result for existing callers. The search over several lines therefore belongs in cookie() alone, and header() keeps returning the first value.

The new code rests on three small helpers in an unnamed namespace. firstValue() runs equal_range on the request's headers or parameters and returns a reference to the first stored string, so header() and parameter() make only the conversion they return. For a missing name it returns a reference to a static empty string. I prefer that to a null view, because fromStdString then still receives an empty std::string, exactly as it does now, and the result does not turn from an empty value into a null one. viewOf() wraps a stored string in a QByteArrayView, and cookieIn() searches one line.

cookieIn() has to match pairs by the same rules as the present loop: cut at ';', trim, and require '=' directly after the name. For the single line "sid2=x; sid=abc" and the name "sid", the present code skips "sid2=x" because the character after "sid" is '2', and it returns "abc". The new function rejects the first pair for the same reason and returns "abc" too. A trailing ';' leaves an empty remainder, which ends the loop without a match, just as the empty last element of the split matches nothing today.

An empty cookie value needs care once several lines are involved. A pair "sid=" is a match whose value is empty, and today it wins over a later "sid=abc" on the same line. If cookieIn() signalled "not found" with an empty view, cookie() would move on to the next line and let a later pair override the first one. It therefore returns a std::optional, and cookie() stops at the first line that has a value, even an empty one. The first element of equal_range is also the line that get_header_value reads today, so a cookie that is found now gives the same value afterwards.

bearerToken() keeps its has_header check and its three outcomes. For "bearer abc" the first seven characters equal the scheme without regard to case, and the token is "abc" both before and after. For "Basic xyz" the comparison fails and the result is an empty token, not std::nullopt. sliced() demands a position within the view, whereas mid() tolerates one beyond the end. That is safe here because the comparison can only succeed when the value has at least the length of "Bearer ". I do not search further Authorization lines, because that would change which credential counts.

Lifetime is the main risk of working with views. Each view points into a string that the request owns, and each function converts its result with toByteArray() before it returns, so no view reaches a caller. QByteArrayView::trimmed() needs Qt 6.3, which probably holds for this project but should be checked against its minimum version. The file already calls std::min without including <algorithm> directly, so I include that header together with <string>.

Tests should pin down the two-line request above, and a request where both lines carry "sid", which must give the value from the first. They should also cover an empty "sid=" on the first line followed by "sid=abc" on the second, where the result stays empty. Single-line cases such as "sid2=x; sid=abc", extra spaces around pairs and a trailing ';' guard the matching rules. For bearerToken(), a missing header, another scheme, a value shorter than "Bearer " and a lowercase scheme cover its outcomes.

@@ -2,33 +2,71 @@
  * Converts between the HTTP library's request and response objects and Qt types, builds the API's
  * JSON error bodies, and compares and generates secrets with OpenSSL. The reading helpers return
  * empty values for missing headers, parameters and cookies, so callers test for emptiness;
- * bearerToken() instead tells a missing header apart from one with another scheme.
+ * bearerToken() instead tells a missing header apart from one with another scheme. header(),
+ * parameter(), cookie() and bearerToken() read the fields where the request stores them and copy
+ * only what they return.
  */
 #include "localdrive/server/http/HttpMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 namespace quenby::localdrive {
 
+namespace {
+
+// The first value that the request's headers or parameters store under the name, not a copy of it.
+// A missing name gives an empty string that outlives every request.
+template <typename Fields>
+const std::string& firstValue(const Fields& fields, const char* name) {
+    static const std::string missing;
+    const auto found = fields.equal_range(name);
+    return found.first == found.second ? missing : found.first->second;
+}
+
+// Valid only as long as the string it is taken from.
+QByteArrayView viewOf(const std::string& value) {
+    return QByteArrayView(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The value of a cookie within one Cookie line; nothing when the line does not have it, which is
+// different from a cookie with an empty value.
+std::optional<QByteArrayView> cookieIn(QByteArrayView line, QByteArrayView name) {
+    // Pairs are split at ';' and trimmed. The name must be followed directly by '=', so "sid2=x"
+    // does not match "sid". When several pairs share the name, the first one wins.
+    while (!line.isEmpty()) {
+        const qsizetype end = line.indexOf(';');
+        const QByteArrayView pair = line.first(end < 0 ? line.size() : end).trimmed();
+        if (pair.startsWith(name) && pair.sliced(name.size()).startsWith('='))
+            return pair.sliced(name.size() + 1);
+        line = end < 0 ? QByteArrayView() : line.sliced(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray header(const httplib::Request& request, const char* name) {
-    return QByteArray::fromStdString(request.get_header_value(name));
+    return QByteArray::fromStdString(firstValue(request.headers, name));
 }
 
 QString parameter(const httplib::Request& request, const char* name) {
-    return QString::fromStdString(request.get_param_value(name));
+    return QString::fromStdString(firstValue(request.params, name));
 }
 
 QByteArray cookie(const httplib::Request& request, QByteArrayView name) {
-    // Pairs are split at ';' and trimmed. The name must be followed directly by '=', so "sid2=x"
-    // does not match "sid". When several pairs share the name, the first one wins.
-    for (const QByteArray& pair : header(request, "Cookie").split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        if (trimmed.startsWith(name) && trimmed.mid(name.size()).startsWith('='))
-            return trimmed.mid(name.size() + 1);
+    // A client or a proxy may spread the cookies over several Cookie lines. The search ends at the
+    // first line that has the name, even if its value is empty.
+    const auto lines = request.headers.equal_range("Cookie");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (const auto value = cookieIn(viewOf(line->second), name))
+            return value->toByteArray();
     }
     return {};
 }
@@ -41,14 +79,13 @@
 std::optional<QByteArray> bearerToken(const httplib::Request& request) {
     if (!request.has_header("Authorization"))
         return std::nullopt;
-    const QByteArray value = header(request, "Authorization");
+    const QByteArrayView value = viewOf(firstValue(request.headers, "Authorization"));
     constexpr QByteArrayView scheme("Bearer ");
     // The scheme is compared without case over at most its own length, so "bearer abc" matches,
     // and a value shorter than "Bearer " fails. A header with another scheme gives an empty token
     // rather than nothing.
-    const bool isBearer =
-        QByteArrayView(value).first(std::min(value.size(), scheme.size())).compare(scheme, Qt::CaseInsensitive) == 0;
-    return isBearer ? value.mid(scheme.size()).trimmed() : QByteArray();
+    const bool isBearer = value.first(std::min(value.size(), scheme.size())).compare(scheme, Qt::CaseInsensitive) == 0;
+    return isBearer ? value.sliced(scheme.size()).trimmed().toByteArray() : QByteArray();
 }
 
 QByteArray body(const httplib::Request& request) { return QByteArray::fromStdString(request.body); }
